CheckBrowser is meant to accept names that share a sort key in either order, but it fails a page that shows two such names the other way round from its own list. Accept both orders, so a correct page is not reported as wrong, and cover this with a test.

The last loop of CheckBrowser asks, for each row i, whether the cell on screen belongs to a name with the key expected there. The search starts at j = i and goes forward while the key stays equal. It therefore never looks at names of the same key that stand before i in cells, so the permission to swap holds for the first row of an equal-key group but not for its last.

Suppose cells holds "WALKER 1" at index 2 and "WALKER 2" at index 3, both with key "WALKER", and the page shows them exchanged. At i = 2 the search reaches j = 3 and finds "WALKER 2". At i = 3 it can compare only with cells[3], which is "WALKER 2", while the row shows "WALKER 1". So found stays false and row 4 is reported as not being a name of key WALKER, although it is one. With the search covering all of cells and requiring an equal key, i = 3 also matches cells[2] and both rows pass.

I prefer std::any_of over the whole list to walking back to the start of the group. The list is short, and the condition then says exactly what the failure message says: the row shows a name of this key. The check does not become too lenient. A row holding a name of another key still fails, because the key must equal cells[i].first. A cell shown twice in place of its neighbour is still caught by the comparison of shown with wanted just above.

The sweeps probably never reach this case, because both programs seem to put equal keys in the order the list has. A test should therefore make the exchange itself: run the undamaged database through each store, swap the last two rows, which are the two names of key WALKER, and hand the result to CheckBrowser. Taking the cells from a real run avoids writing down capitalisation or use counts by hand. The row count is asserted first, so that the swap stays within the vector.

@@ -150,10 +150,9 @@
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(shown, wanted);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    bool found = false;
-    for (std::size_t j = i; j < cells.size() && cells[j].first == cells[i].first; ++j) {
-      found = found || run.browserCells[i] == cells[j].second;
-    }
+    const bool found = std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+      return cell.first == cells[i].first && cell.second == run.browserCells[i];
+    });
     EXPECT_TRUE(found) << "row " << i + 1 << " shows \"" << run.browserCells[i] << "\", not a name of key "
                        << cells[i].first;
   }
@@ -259,6 +258,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(DamagedProgram, EveryHeaderByte, testing::ValuesIn(kHeaderParts), HeaderPartName);
 
+// The browser check takes names of one key in either order: the two of key
+// WALKER, the last rows of the undamaged database's page, exchanged.
+TEST(DamagedProgram, NamesOfOneKeyPassInEitherOrder) {
+  const DatabaseFiles db = Database();
+  for (const Store store : {Store::kMemory, Store::kWorkFile}) {
+    SCOPED_TRACE(StoreName(store));
+    ProgramResult run = RunWholeProgram(db, store);
+    ASSERT_EQ(run.browserCells.size(), 4u);
+    std::swap(run.browserCells[2], run.browserCells[3]);
+    CheckBrowser(run, db, PredictOutcome(db, store));
+  }
+}
+
 // Whole count fields in each header through both programs.
 TEST(DamagedProgram, WholeCountFields) {
   for (const CountField& field : CountFields()) {
